The search panel screenshot tool cannot picture a load that is still under way. It runs every queued load to its end before it takes the picture, so neither the large progress indicator of the first load nor the small one in the search bar during a reload can be reviewed, in the light or the dark palette. Please add two scenes: `loading`, with the first load under way, and `reloading`, with a reload under way while the earlier results stay on screen. If the panel does not show that progress when the picture is due, the tool should fail with a message and write no picture.

The tool waits for the panel in a loop of at most 100 turns. Each turn waits 50 ms, then calls `runAll()` on the background queue and the main queue until both report that nothing ran. Only after that does it look at the panel. This suits scenes that show a finished result, but a load that has started never survives a turn.

The view model has more to show than finished results. `SearchViewModelBase` has a `Loading` state, a `ProgressContent` value for the large indicator, and `showsProgressInBar()` for the small indicator that appears while results are on screen. These are two different layouts, and a visual check of the panel should cover both. Since the names in `sceneNames` describe settled states, I need two new names and a way to keep a load from ending.

The fakes already offer that way. A load subscribes on the background queue, and `ManualQueue` runs nothing until it is told to. If I leave the background queue alone and still run the main queue, the load stays under way for as long as I like, with no timer and no race. I considered a hook inside the fake API that blocks the call, but `runAll()` is called on the main thread here, so a blocked call would freeze the very window I want to picture.

I therefore move the draining of the queues into a small function, `runQueues`, with a parameter that says whether the background queue is held. When it is not held, the loop condition is the same sum of two `runAll()` calls as today, so the existing scenes drain exactly as before. When it is held, the background term is 0 and only main-queue tasks run.

The exit condition of the waiting loop has to change as well. Today it requires `loaded`, which is true when no model is in `Initial` or `Loading`. In the `loading` scene that condition would stay false for all 100 turns, because the load is held on purpose, and the tool would spend at least five seconds there before going on. For this scene the loop instead waits until the search on display is in `Loading` with `ProgressContent`. The other two parts of the condition, the focus and the presence of content, apply to it unchanged.

Take a first load that starts while the panel is being shown. Under the present lines, the turn that follows runs the background task and then its delivery, so the state is already `Success` or `Failed` when it is checked. Under the new lines with `loading`, the same turn runs 0 background tasks, the state remains `Loading`, and the loop ends as soon as the panel has the focus and the large indicator is its content.

The `reloading` scene needs a different order. Its first load must end normally, because the small indicator belongs to a load that runs while results are on screen. So the waiting loop treats it like any settled scene, with both queues running. Afterwards I call `refresh()` on the search on display, which is what Ctrl+R does: it reloads without the cache while the list is shown. A plain `load(false)` would be a poorer choice, since the cache could answer it. After the refresh I run the queues once more with the background queue held, in case the main queue carries part of the start.

With `reloading`, the state thus goes from `Success` to `Loading` while the content stays `ListContent` and `showsProgressInBar()` becomes true. The refresh comes before `swapped.clear()` and `update()`, so the frame that the tool waits for is drawn after the reload has begun. Nothing after that point in the new lines runs the background queue, so the reload cannot finish before the picture is taken.

I read the search through `searchPanelModel()->search()`, because that is the search of the tab on display, the one the user would see. Both steps can be null: the panel model exists only once the content is installed, and its search is held weakly. A helper, `searchOnDisplay`, covers the first case, and the two predicates treat a null search as not showing progress. That also means a missing search ends in the failure message and not in a crash.

The final check is worth having because a wrong picture here looks plausible. If the refresh were ignored, the `reloading` picture would be an ordinary list of repositories, and a reviewer could easily miss the absent indicator. I place the check after the 300 ms wait, immediately before the screen is grabbed, so it speaks about the state being pictured. It comes after the existing "the panel did not show" failure, so a panel that never got the focus is still reported with that message. It returns 1, like that failure does, and it applies to the two new scenes alone.

Tasks left in the queues at exit need no cleanup of their own. `FakeServices` discards whatever is left in both queues in its destructor, which is meant for exactly such waiting loads. The answers scripted for the fake API may go unused, which does no harm. The argument check and the usage text probably both read `sceneNames`, so the new names should be accepted and listed without further work, but I still have to confirm that. The comment at the top that lists the scenes needs the two new ones, and the comment above the waiting loop must stop saying that the loads have always ended.

What a run should pin down is simple. `loading` should give a picture with the large indicator and no result rows, and `reloading` one with the result rows and the small indicator in the bar, each with and without `--dark`. An indicator may be animated, so two pictures of the same scene could differ in its phase, and a byte-for-byte comparison of them would be unwise. The `repositories` and `errors` scenes are good controls, since they pass through the same loop with the background queue running as before.

@@ -2,9 +2,11 @@
 // and saves what the screen shows to the PNG file named by the first
 // argument. Run it on an X server of its own (scripts/screenshot-search-panel.sh
 // does). Scenes: repositories (the default), merge-requests, no-results,
-// no-accounts, empty (no content installed), help, errors, hostile-names
-// (names with line breaks, NUL, an override and 100 KB), hostile-errors (the
-// error popover for a user name of a megabyte and a provider's long answer).
+// no-accounts, empty (no content installed), loading (the first load under
+// way), reloading (a reload under way, the earlier results on screen), help,
+// errors, hostile-names (names with line breaks, NUL, an override and 100 KB),
+// hostile-errors (the error popover for a user name of a megabyte and a
+// provider's long answer).
 // "--dark" draws it with a dark palette.
 #include "app/CompositionRoot.hpp"
 #include "core/provider/MirevaleAPIError.hpp"
@@ -27,7 +29,8 @@
 const QStringList sceneNames = {
     QStringLiteral("repositories"),    QStringLiteral("merge-requests"),
     QStringLiteral("no-results"),      QStringLiteral("no-accounts"),
-    QStringLiteral("empty"),           QStringLiteral("help"),
+    QStringLiteral("empty"),           QStringLiteral("loading"),
+    QStringLiteral("reloading"),       QStringLiteral("help"),
     QStringLiteral("errors"),          QStringLiteral("unreadable-entries"),
     QStringLiteral("keyring-refused"), QStringLiteral("hostile-names"),
     QStringLiteral("hostile-errors")};
@@ -119,6 +122,31 @@
                       QStringLiteral("https://git.example.com/pr/") + QLatin1String(row.id),
                       QStringLiteral("mirevale/app"), row.isOwner});
     return items;
+}
+
+// Runs the tasks of the queues until none is left. A held background queue
+// keeps its tasks, so a load that waits there stays under way.
+void runQueues(testing::FakeServices& fakes, bool holdBackground) {
+    while ((holdBackground ? 0 : fakes.backgroundQueue->runAll()) + fakes.mainQueue->runAll() > 0) {
+    }
+}
+
+// The search of the tab on display; null before there is one.
+SearchViewModelBase* searchOnDisplay(const app::CompositionRoot& root) {
+    const SearchPanelViewModel* panel = root.searchPanelModel();
+    return panel ? panel->search() : nullptr;
+}
+
+// A load without earlier results: the large progress indicator.
+bool showsFirstLoad(const SearchViewModelBase* search) {
+    return search && search->state() == SearchViewModelBase::Loading &&
+           search->content() == SearchViewModelBase::ProgressContent;
+}
+
+// A load over earlier results: the list, and the bar's small progress indicator.
+bool showsReload(const SearchViewModelBase* search) {
+    return search && search->state() == SearchViewModelBase::Loading &&
+           search->content() == SearchViewModelBase::ListContent && search->showsProgressInBar();
 }
 
 } // namespace
@@ -184,12 +212,14 @@
 
     QSignalSpy swapped(&root.searchPanel(), &QQuickWindow::frameSwapped);
     root.searchPanelController().presentPanel();
+    const bool firstLoad = scene == QStringLiteral("loading");
+    const bool reload = scene == QStringLiteral("reloading");
     // Shown once it has the focus, its loads have ended and it has drawn a
-    // frame at its final place.
+    // frame at its final place. The first load of the loading scene is held
+    // instead, and the panel is to show its progress.
     for (int turn = 0; turn < 100; ++turn) {
         QTest::qWait(50);
-        while (fakes.backgroundQueue->runAll() + fakes.mainQueue->runAll() > 0) {
-        }
+        runQueues(fakes, firstLoad);
         const auto* content = root.searchPanel().content();
         const auto models =
             content ? content->findChildren<SearchViewModelBase*>() : QList<SearchViewModelBase*>();
@@ -197,7 +227,8 @@
             return model->state() != SearchViewModelBase::Initial &&
                    model->state() != SearchViewModelBase::Loading;
         });
-        if (root.searchPanelController().isShowing() && loaded &&
+        const bool ready = firstLoad ? showsFirstLoad(searchOnDisplay(root)) : loaded;
+        if (root.searchPanelController().isShowing() && ready &&
             (content == nullptr) == (scene == QStringLiteral("empty")))
             break;
     }
@@ -226,6 +257,12 @@
         const QPointF centre = icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2));
         QTest::mouseClick(&root.searchPanel(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // A reload of the results on screen, as Ctrl+R starts it, held under way.
+    if (reload) {
+        if (auto* search = searchOnDisplay(root))
+            search->refresh();
+        runQueues(fakes, true);
+    }
     swapped.clear();
     root.searchPanel().update();
     if (!root.searchPanelController().isShowing() || !swapped.wait(5000)) {
@@ -233,6 +270,12 @@
         return 1;
     }
     QTest::qWait(300);
+    // Without its progress the picture would pass for one of another scene.
+    if ((firstLoad && !showsFirstLoad(searchOnDisplay(root))) ||
+        (reload && !showsReload(searchOnDisplay(root)))) {
+        std::fprintf(stderr, "the panel shows no progress for the scene %s\n", qPrintable(scene));
+        return 1;
+    }
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (!screen.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
